The test that checks the formats people bring builds its input file and fills in the tool's arguments by itself when the tool does not read PPM, although the fixture already does that work for tools that do. The four colours of the quadrant picture are also typed out again in each test that looks at them, apart from the function that draws them. A change to either has to be repeated by hand and is easily missed. Have one place for each, with the same tools, files, sample points, colours and tolerances checked as today.

There are two pieces of duplication here, and both sit between the fixture code and the tests that use it. The first is the preparation of a tool's input. `Made` writes the raster to a host file, replaces the `IN` and `OUT` placeholders, runs the tool and returns the Windows path or an empty string. The modern formats test calls it only when the tool is `kConvert` or `cjxl`. For the other tools it repeats the same sequence inline, because they need a PNG input and `Made` can write only PPM.

The second is the palette of `Quadrants`. The drawing function holds four literal colours, and the orientation test and the modern formats test each spell the same four out again in groups of `ExpectColour` calls. The check of the whole picture at 390,290 repeats the white one once more. Nothing ties the expected values to the drawn ones, so changing the red in `Quadrants` means finding every copy of `{220, 20, 20}`.

For the first piece, the only real difference between the two paths is the input format, so I give `Made` a last parameter, `pngInput`, which defaults to false. It selects the file suffix and whether the bytes come from `testkit::PngBytes` or `Ppm`. Calls that pass three arguments keep writing a PPM, so the palette and orientation tests need no change in how they call it.

I considered letting `Made` work out the format from the tool's path. That would hide knowledge about particular programs in a general helper, and `kConvert` would probably have to move above the class. The remark about which programs read PNG already stands in the test beside the table of tools, and that is where a reader adding a row needs it. So the decision stays there and only the mechanics move. The condition becomes the exact negation of the present `ppmIn`: the input is PNG when the program is neither `kConvert` nor `/usr/bin/cjxl`.

Take `lossy.webp` as an example. Today the test writes `in-lossy.webp.png`, replaces `IN` with that host path and `OUT` with the host path of `lossy.webp`, and runs `cwebp`. With the new lines `Made` builds the same name from `"in-"`, the name and `".png"`, and its loop makes the same replacements, since a bare `OUT` is the case where no format prefix stands before it. For `raw.ppm` the flag is false, and the input is still `in-raw.ppm.ppm`. The tool receives identical arguments in both cases.

One small difference is in how a failed write of the PNG input is reported. The inline code uses `ASSERT_TRUE`, which ends the test at once, while `Made` uses `EXPECT_TRUE`, which records the failure and goes on to run the tool. The test fails either way, and this is already how the PPM inputs behave. A missing tool still gives an empty path, because both versions return `Tool(args) ? Win(...) : std::string()`, so `MADE_OR_SKIP` sees what it sees now.

For the colours, I name the four constants after their quadrants rather than after red or green. The tests care about position: a turned or mirrored picture is wrong because the top left colour appears somewhere else. `Quadrants` then picks among `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`, and a new `ExpectQuadrants` checks the same four names. The single check on the whole picture uses `kBottomRight`.

`ExpectQuadrants` takes the two columns and two rows explicitly. Deriving them from the image size with one inset looks neater, but the present points do not follow one rule. In the 32 by 20 thumbnail the samples are at 3 and 28 across and at 3 and 16 down, so each is 3 pixels in from its edge pixel. In the 180 by 135 thumbnail they are at 10 and 170 across and at 10 and 125 down, where the right-hand sample is only 9 pixels in from column 179. An inset would move some samples, and a refactoring of tests should not change what they measure.

With explicit positions the calls come out the same. `ExpectQuadrants(thumb, 3, 3, 28, 16, 40)` checks red at 3,3, green at 28,3, blue at 3,16 and white at 28,16, each within 40, exactly as the four lines do today. For `exact.jxl` the call carries `c.tolerance`, which is 2, to the points 10,10, 170,10, 10,125 and 170,125. The labels "top left" to "bottom right" move into the helper, so a failure still names the quadrant and `ExpectColour` still adds the channel and coordinates.

No new test case is needed, because the tests themselves are what changes and the existing ones exercise both helpers. What has to hold is that every row of the modern formats table still reaches the size and colour checks, and that all four corners are still looked at in each thumbnail. Sharing the constants does not weaken the checks either: the expected values still come from the picture that was drawn and never from the library under test.

@@ -46,6 +46,12 @@
   return r;
 }
 
+// The colours of Quadrants, by their place in the upright picture.
+constexpr Rgb kTopLeft = {220, 20, 20};
+constexpr Rgb kTopRight = {20, 200, 20};
+constexpr Rgb kBottomLeft = {20, 20, 220};
+constexpr Rgb kBottomRight = {255, 255, 255};
+
 // A picture of four quadrants: red top left, green top right, blue bottom
 // left, white bottom right; it shows any turn or mirror.
 testkit::Raster Quadrants(int w, int h) {
@@ -55,8 +61,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool right = x >= w / 2, bottom = y >= h / 2;
-      const Rgb c = !bottom ? (!right ? Rgb{220, 20, 20} : Rgb{20, 200, 20})
-                            : (!right ? Rgb{20, 20, 220} : Rgb{255, 255, 255});
+      const Rgb c = !bottom ? (!right ? kTopLeft : kTopRight) : (!right ? kBottomLeft : kBottomRight);
       uint8_t* p = r.Row(y) + 3 * x;
       p[0] = (uint8_t)c.r, p[1] = (uint8_t)c.g, p[2] = (uint8_t)c.b;
     }
@@ -76,6 +81,15 @@
   EXPECT_NEAR(want.r, q.rgbRed, tolerance) << what << " red at " << x << "," << y;
   EXPECT_NEAR(want.g, q.rgbGreen, tolerance) << what << " green at " << x << "," << y;
   EXPECT_NEAR(want.b, q.rgbBlue, tolerance) << what << " blue at " << x << "," << y;
+}
+
+// The four colours of Quadrants, looked for in `img` at the columns `left`
+// and `right` of the rows `top` and `bottom`.
+void ExpectQuadrants(const ImgoImage& img, int left, int top, int right, int bottom, int tolerance) {
+  ExpectColour(img, left, top, kTopLeft, tolerance, "top left");
+  ExpectColour(img, right, top, kTopRight, tolerance, "top right");
+  ExpectColour(img, left, bottom, kBottomLeft, tolerance, "bottom left");
+  ExpectColour(img, right, bottom, kBottomRight, tolerance, "bottom right");
 }
 
 class OtherProgramsFiles : public ImgoFileTest {
@@ -104,11 +118,13 @@
     EXPECT_TRUE(ok) << args[0] << " failed on " << args.back();
     return ok;
   }
-  // The picture written by a tool from `r` as `name`; its Windows path, or
-  // empty when the tool could not make it.
-  std::string Made(const testkit::Raster& r, const std::string& name, std::vector<std::string> args) {
-    const std::string input = Host("in-" + name + ".ppm");
-    EXPECT_TRUE(testkit::WriteBytes(input, Ppm(r)));
+  // The picture written by a tool from `r` as `name`, the tool reading `r`
+  // from a PPM file, or from a PNG file when `pngInput`; its Windows path,
+  // or empty when the tool could not make it.
+  std::string Made(const testkit::Raster& r, const std::string& name, std::vector<std::string> args,
+                   bool pngInput = false) {
+    const std::string input = Host("in-" + name + (pngInput ? ".png" : ".ppm"));
+    EXPECT_TRUE(testkit::WriteBytes(input, pngInput ? testkit::PngBytes(r) : Ppm(r)));
     for (std::string& a : args) {
       if (a == "IN") a = input;
       // "OUT" with a format prefix of ImageMagick's ("PNG8:OUT").
@@ -229,10 +245,7 @@
     const bool turned = o >= 5;
     EXPECT_EQ(turned ? 40 : 64, thumb.GetSourceWidth());
     EXPECT_EQ(turned ? 64 : 40, thumb.GetSourceHeight());
-    ExpectColour(thumb, 3, 3, {220, 20, 20}, 40, "top left");
-    ExpectColour(thumb, 28, 3, {20, 200, 20}, 40, "top right");
-    ExpectColour(thumb, 3, 16, {20, 20, 220}, 40, "bottom left");
-    ExpectColour(thumb, 28, 16, {255, 255, 255}, 40, "bottom right");
+    ExpectQuadrants(thumb, 3, 3, 28, 16, 40);
   }
 }
 
@@ -261,21 +274,9 @@
   const testkit::Raster r = Quadrants(400, 300);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
     // img2webp and cwebp read PNG, heif-enc and avifenc too, not PPM.
-    const bool ppmIn = args[0] == kConvert || args[0] == "/usr/bin/cjxl";
-    std::string path;
-    if (ppmIn) {
-      path = Made(r, c.name, args);
-    } else {
-      const std::string png = Host(std::string("in-") + c.name + ".png");
-      ASSERT_TRUE(testkit::WriteBytes(png, testkit::PngBytes(r)));
-      for (std::string& a : args) {
-        if (a == "IN") a = png;
-        if (a == "OUT") a = Host(c.name);
-      }
-      path = Tool(args) ? Win(c.name) : std::string();
-    }
+    const bool pngInput = c.args[0] != kConvert && c.args[0] != "/usr/bin/cjxl";
+    const std::string path = Made(r, c.name, c.args, pngInput);
     MADE_OR_SKIP(path);
     EXPECT_EQ(2, IsSupportFormat(path.c_str()));
     ImgoImage thumb, whole;
@@ -285,10 +286,7 @@
     EXPECT_EQ(400, thumb.GetSourceWidth());
     EXPECT_EQ(300, thumb.GetSourceHeight());
     EXPECT_EQ(c.srcType, thumb.GetSourceType());
-    ExpectColour(thumb, 10, 10, {220, 20, 20}, c.tolerance, "top left");
-    ExpectColour(thumb, 170, 10, {20, 200, 20}, c.tolerance, "top right");
-    ExpectColour(thumb, 10, 125, {20, 20, 220}, c.tolerance, "bottom left");
-    ExpectColour(thumb, 170, 125, {255, 255, 255}, c.tolerance, "bottom right");
+    ExpectQuadrants(thumb, 10, 10, 170, 125, c.tolerance);
     // The header alone gives the same.
     IMGO_IMAGEINFO info = {};
     ASSERT_TRUE(IMGO_ReadImageInfo(path.c_str(), &info));
@@ -298,7 +296,7 @@
     ASSERT_TRUE(IMGO_OpenImage2IMGO(path.c_str(), &whole, 15, 0));
     EXPECT_EQ(400, whole.GetImageWidth());
     EXPECT_EQ(300, whole.GetImageHeight());
-    ExpectColour(whole, 390, 290, {255, 255, 255}, c.tolerance, "whole bottom right");
+    ExpectColour(whole, 390, 290, kBottomRight, c.tolerance, "whole bottom right");
     // Beyond the pixel limit each is refused before it is decoded.
     SetPixelLimit(1000);
     ImgoImage refused;
